A focused text input blinks its caret, but it doesn't tell the world's frame activity when the caret will next turn on or off. A front end that sleeps while nothing moves can therefore leave the caret stuck lit or dark. While an edit is running, the input should report that time, from gaining the focus onwards, without keeping the loop at full rate. A steady caret should request no wake-up.

Update adds the frame's unscaled delta to blink_ and switches the caret node according to caretLit(). That is correct as long as frames keep coming. However, FrameActivity exists so that a front end can sleep when nothing moves, and the input reports nothing to it. With no tween or timer running, the loop has no reason to wake for the caret, so the blink depends on whatever else causes a frame.

FrameActivity offers three reports. Moving() would hold the loop at full rate for the whole edit, and Ambient() would still draw many frames in which the caret does not change. WakeIn(seconds) fits best, because the caret changes only twice per period and the moment of the next change can be computed. That computation uses the same period and phase that caretLit() works out, so I want one helper, BlinkAt, to return both whether the caret is lit and how long that lasts. If the two were computed separately, they could drift apart. The private members are declared in the header, so the helper is best kept as a free function in this file that takes the elapsed seconds and the rate.

With caretBlinkRate 2 the period is 0.5 s and each half lasts 0.25 s. At blink_ 0.6 the phase is 0.1: caretLit() returns true today and no wake is requested; afterwards it still returns true and Update requests a wake in about 0.15 s. At blink_ 0.3 the caret is dark both before and after, and the new request is for about 0.2 s, when the period ends. With a rate of 0 or below the caret stays lit, and the helper returns FrameActivity::kNever, which WakeIn ignores because it only accepts a smaller value than the one it holds.

Update alone is not enough. A click is delivered in the UIEvents phase, after the component ticks, so the frame that gives the focus would end without a request. ActivateInputField therefore has to report as well, after Refresh. An onSelect listener may already have ended the edit by then, so the report depends on focused_. Update needs the same check, because Return or Escape can end the edit earlier in the same call. Both places also require caret_, since an input that has no caret node has nothing to redraw. If the text changes after the tick, the earlier request may wake the loop too soon, but the next Update then asks again with the restarted blink.

A test should focus an input with rate 2, run frames and compare activity().wakeIn() with the time left in the current half, once while lit and once while dark. It should also check that the request is made on activation itself, and that neither a rate of 0 nor a finished edit adds one. Whether the desktop loop passes the full slept time on as the next delta still has to be checked; if it caps the delta, the blink runs slow but keeps going.

@@ -64,6 +64,24 @@
   return i;
 }
 
+// Where a blinking caret stands: whether it is lit, and the seconds until that changes.
+struct BlinkState {
+  bool lit = true;
+  double left = FrameActivity::kNever;
+};
+
+// The caret `seconds` after its blink began, at `rate` blinks a second (0 or less: always lit).
+BlinkState BlinkAt(float seconds, float rate) {
+  if (rate <= 0) return {};
+  // Lit for the first half of each blink, starting lit whenever the text changes.
+  float period = 1.0f / rate, half = period * 0.5f;
+  // At 2 blinks a second the period is 0.5 s: 0.6 seconds leave a phase of 0.1, below 0.25, so the
+  // caret is lit and stays so for another 0.15 s.
+  float phase = std::fmod(seconds, period);
+  bool lit = phase < half;
+  return {lit, (lit ? half : period) - phase};
+}
+
 TextLayoutSettings SettingsOf(const Text& t, const Rect& r, bool wrap) {
   TextLayoutSettings s;
   s.pixelSize = static_cast<float>(t.fontSize);
@@ -132,6 +150,9 @@
   world().device().SetKeyboardVisible(true);
   onSelect.Invoke();
   Refresh();
+  // A click arrives after this frame's Update, so the first blink is announced here. A listener
+  // of onSelect may have ended the edit already.
+  if (focused_ && caret_) world().activity().WakeIn(BlinkAt(blink_, caretBlinkRate).left);
 }
 
 void InputField::DeactivateInputField() {
@@ -212,18 +233,13 @@
     }
   }
   blink_ += world().time().unscaledDeltaTime();
-  if (caret_) caret_->node()->SetActive(caretLit());
-}
-
-bool InputField::caretLit() const {
-  if (!focused_) return false;
-  if (caretBlinkRate <= 0) return true;
-  // Lit for the first half of each blink, starting lit whenever the text changes.
-  float period = 1.0f / caretBlinkRate;
-  // At 2 blinks a second the period is 0.5 s: a blink_ of 0.6 leaves 0.1, below 0.25, so the caret
-  // is lit.
-  return std::fmod(blink_, period) < period * 0.5f;
-}
+  if (!caret_) return;
+  caret_->node()->SetActive(caretLit());
+  // A front end that sleeps while nothing moves must be back when the caret next changes.
+  if (focused_) world().activity().WakeIn(BlinkAt(blink_, caretBlinkRate).left);
+}
+
+bool InputField::caretLit() const { return focused_ && BlinkAt(blink_, caretBlinkRate).lit; }
 
 void InputField::Refresh() {
   if (placeholder) placeholder->node()->SetActive(text_.empty());
